The layout of a row in the VAT code list is spelled out in several places. One place joins the padded code and description, another states as a bare 24 where the code starts, and a third cuts the code out again. A comment has to ask the reader to change them together. If someone widens the description, the dialog still compiles but hands back the wrong three characters. The layout should be stated once, so that a change of width or separator carries through to the returned code. Rows and returned codes must stay exactly as they are today.

The dialog shows each VAT code as a fixed-width line of text and later recovers the chosen code from that same text. CaricaDati pads or cuts the two fields with TestoFisso, joins them with " - ", and puts the description first when perDescrizione is true. It also sets m_posizioneCodice to 24 or to 1. cmdOk_Click then takes larghezzaCodice characters of the selected row, starting at m_posizioneCodice - 1.

These steps depend on one layout, but that layout is not stated in one place. The field widths are named constants, while the separator is a literal written twice in the same conditional expression. The 24 is the result of a sum that exists only in a comment: 20 characters of description, 3 of separator, then the next position. The comment beside the constants ends with "Change them together", and the one at the top of the file says that the two functions must agree. The code itself does nothing to make them agree.

The weakness shows with an example. Take the code "10" with the description "Aliquota ordinaria 10 per cento", listed by description. The description is cut to "Aliquota ordinaria 1", so the row is "Aliquota ordinaria 1 - 10 ". Taking three characters from index 23 gives "10 ", which is correct. Now suppose a maintainer raises larghezzaDescrizione to 25 and overlooks the 24. The row becomes "Aliquota ordinaria 10 per - 10 ", and index 23 falls inside the description, so the dialog returns "er ". Nothing fails at compile time or at run time, and the caller receives a text that is not a code.

I want the layout to live beside its constants, in the anonymous namespace. The separator becomes a constant called separatore, and three small functions use it together with the widths. componiRiga builds the row, posizioneCodice works out where the code starts, and codiceDellaRiga cuts it out. With today's widths posizioneCodice gives 20 + 3 + 1, which is 24, when the description comes first, and 1 otherwise. The example above therefore still yields the same row and the same "10 ". With a description width of 25 the position becomes 29, and the code is cut from index 28, which again gives "10 ".

The obvious alternative is to attach the code to each QListWidgetItem as item data and stop cutting text altogether. I prefer not to do that here. The result today is the code as laid out in the row, padded to three characters and without trimming, so the item data would have to hold the padded text to give callers the same value. It would also leave m_posizioneCodice without a purpose, and that member is declared in the header, which I want to leave alone. Deriving the position removes the hazard with a much smaller change.

I also consider replacing 24 with an expression right where m_posizioneCodice is assigned. That would remove the bare number, but the assignment would then repeat knowledge of the field order that the row-building expression also holds, many lines further down. With componiRiga and posizioneCodice next to each other, both uses of perDescrizione can be read together, and a new field or another order is handled in one spot.

m_posizioneCodice keeps its role. It is still set before the list is cleared, together with the order in which the rows are about to be built, and cmdOk_Click still reads it afterwards. The member is a qint16, whereas the sum includes separatore.size(), which is a qsizetype. For that reason posizioneCodice returns qint16 through an explicit static_cast, and no silent narrowing is left at the assignment. The position stays counted from 1, and the subtraction of 1 moves into codiceDellaRiga, next to the function that defines the convention.

The edge cases do not move. With no current row, or with one that is not selected, cmdOk_Click still stores an empty QString and accepts. A code shorter than three characters is still padded on the right by TestoFisso and comes back with its blanks. A longer one is still cut to three. The rows are still composed inside the loop, one at a time, so a failure halfway leaves the rows already added in the list, as the comment above the loop says.

Two comments have to follow the code. The note at the top says that the two functions must agree on the layout, which stops being a duty of whoever edits them, so it should point to the shared definitions instead. The comment on the widths refers to the 24 in CaricaDati, which no longer exists, and its explanation of the sum belongs with posizioneCodice.

A test should pin down the text that callers receive, since that is what this work could break. One selection in code order and one in description order, for the same code, should both give the same three characters in StringaFinale. A two-digit code such as "10" is worth using, because its trailing blank shows that the padding survives. A description longer than 20 characters checks the cut in front of the separator. Whether the existing dialog tests already cover both orders still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a pick list of VAT codes and hands the chosen code back as text. The caller sets the
  * initial text and the archive path before showing the dialog, because the first show opens the
  * archive and fills the list in one go. The initial text decides both the filter and the sort
- * order, and when it is not empty it locks the order check box. CaricaDati builds fixed-width rows
+ * order, and when it is not empty it locks the order check box. CaricaDati lists fixed-width rows
  * and records where the code starts in them; cmdOk_Click cuts the code out of the selected row at
- * that position, so the two must agree on the layout.
+ * that position. Both go through componiRiga, posizioneCodice and codiceDellaRiga, which hold the
+ * layout of a row.
  */
 #include "frmRicercaIva.h"
 
@@ -35,11 +36,35 @@
 const QString titolo = QStringLiteral("RICERCA CODICI IVA");
 const QString ritornoCarrello = QStringLiteral("\r");
 
-// These widths fix the layout of a row, with " - " between the two fields. The 24 in CaricaDati
-// follows from them: 20 characters of description, 3 of separator, and the code starts on the next
-// one. Change them together.
+// The layout of a row: two fields of fixed width with the separator between them. The three
+// functions below derive everything else from these values, so a width or the separator can be
+// changed here alone.
 constexpr int larghezzaCodice = 3;
 constexpr int larghezzaDescrizione = 20;
+const QString separatore = QStringLiteral(" - ");
+
+// The text of a row. The field that gives the order comes first.
+QString componiRiga(const QString &codice, const QString &descrizione, bool perDescrizione)
+{
+    const QString campoCodice = TestoFisso(codice, larghezzaCodice);
+    const QString campoDescrizione = TestoFisso(descrizione, larghezzaDescrizione);
+    return perDescrizione ? campoDescrizione + separatore + campoCodice
+                          : campoCodice + separatore + campoDescrizione;
+}
+
+// Where the code starts in a row made by componiRiga with the same order, counted from 1: at the
+// beginning, or just after the description and the separator.
+qint16 posizioneCodice(bool perDescrizione)
+{
+    return static_cast<qint16>(perDescrizione ? larghezzaDescrizione + separatore.size() + 1 : 1);
+}
+
+// The code cut out of a row, at the position given by posizioneCodice. It keeps the blanks that
+// fill its field.
+QString codiceDellaRiga(const QString &riga, int posizione)
+{
+    return riga.mid(posizione - 1, larghezzaCodice);
+}
 
 QFont fontPulsanti()
 {
@@ -198,9 +223,8 @@
         return false;
 
     const bool perDescrizione = m_chkOrdinaPerDescrizione->isChecked();
-    // Counted from 1. It is set together with the order, since a click on the check box swaps the
-    // two fields of the row.
-    m_posizioneCodice = perDescrizione ? 24 : 1;
+    // Set together with the order, since a click on the check box swaps the two fields of the row.
+    m_posizioneCodice = posizioneCodice(perDescrizione);
     m_lstRicerca->clear();
 
     // Carried out of the block below, so that attesa is gone before the error message appears.
@@ -236,10 +260,7 @@
             // Rows are added only after reading and sorting are done. If adding fails midway,
             // those already in the list stay there.
             for (const auto &[codice, descrizione] : righe) {
-                const QString campoCodice = TestoFisso(codice, larghezzaCodice);
-                const QString campoDescrizione = TestoFisso(descrizione, larghezzaDescrizione);
-                m_lstRicerca->addItem(perDescrizione ? campoDescrizione + QStringLiteral(" - ") + campoCodice
-                                                     : campoCodice + QStringLiteral(" - ") + campoDescrizione);
+                m_lstRicerca->addItem(componiRiga(codice, descrizione, perDescrizione));
                 // A long list shows its progress while it loads.
                 if (++aggiunte == 4) {
                     aggiunte = 0;
@@ -286,7 +307,7 @@
 void frmRicercaIva::cmdOk_Click()
 {
     const QListWidgetItem *riga = m_lstRicerca->currentItem();
-    m_stringaFinale = riga && riga->isSelected() ? riga->text().mid(m_posizioneCodice - 1, larghezzaCodice) : QString();
+    m_stringaFinale = riga && riga->isSelected() ? codiceDellaRiga(riga->text(), m_posizioneCodice) : QString();
     accept();
 }
 
